The launch page tells a watcher about its progress through OnProgressShown: the fill fraction and the percentage text that belongs to it, every frame. The launch tests check the bar and the label, but nothing listens to that callback, so a page that reported a stale text, a different fraction, or skipped frames would still pass. Please cover it: the report should agree with the bar and the label in the label test and during the bar's fill phases, arrive once per frame, read 100% at launch end, and stop when Play replaces the page but continue when the page stays.

The launch page declares OnProgressShown as a public std::function that receives the fill fraction and the label text. Its contract in the page's header is precise: it is called each frame once the percentage label is set, with the fraction the text was computed from and the text the label now shows. The purpose given there is that a watcher can draw the two in agreement. The tests I am about to change exercise the bar and the label, but they leave the callback empty.

That leaves a real gap. The label test sets a fill, runs one frame and compares label->text with the expected string. ExpectFill runs frames until the tween ends and compares the final fill and the elapsed game time. Neither looks at what a watcher receives, so a page that passes the wrong fraction, calls the slot before it writes the label, or calls it only when the text changes satisfies both.

Take the value 0.999 in the label test. Today the loop sets the bar to 0.999, runs a frame and requires the text "99%". Suppose the page invoked the callback before assigning the label: the watcher would be given "99%" while the label component still held "60%" from the previous value, and the test would pass all the same. With a watcher installed, the comparison made inside the callback sees "60%" against "99%" and fails. On a correct page the frame yields exactly one report, with fill 0.999 and text "99%".

I want the agreement checks to run at the moment of the report, not afterwards. Update comes before animations in a frame, so once the frame is over a running tween has already moved the bar past the value that was reported. Comparing the last report with the bar after the frame would therefore fail on a correct page. Inside the callback the bar still holds the fraction the label was computed from, so fillAmount() and label->text can be compared directly with the two arguments.

Each test that listens needs the same three checks, so they belong in one helper, WatchProgress, which installs the callback and returns the list of reports. The list is held by a shared_ptr that the callback also owns. ExpectFill contains ASSERT macros that can return early while the page lives on, and a callback that captured a local vector by reference would then write into a dead object. The raw page pointer in the capture is safe, because only the page itself calls the slot and the slot goes away with the page.

The text also has to match the fraction, not merely be the same text the label shows. In the label test the expected strings are written out, but during a fill the fractions are whatever the tween produces. Recomputing the text with a cast would tie the test to one way of rounding in floating point: 0.29f times 100 is slightly below 29 in double, while float arithmetic may land on 29 exactly. IsWholePercentOf therefore accepts a thousandth of a percent of slack around the truncation. For 0.999 it accepts "99%", since 99 lies between 98.9 and 99.9, and it refuses "100%". Any text that is not a whole percentage from 0 to 100 is refused as well.

For the fill phases I install the watcher in ExpectFill right after the trigger, next to the point where the start time is read. Some triggers run frames of their own, such as the one that waits for the time budget, and those should not enter the count any more than they enter the measured duration. When the fill has ended, the number of reports must equal the difference in engine::Time::frameCount(). For the 0.8 s launch-end fill at 60 frames per second that is around 48 reports. I compare with the frame counter rather than a literal, because the fill may end a frame or so to either side.

ExpectFill cannot also demand that the last report names the target. The tween writes its end value after that frame's Update, so the target is first reported one frame later. Running an additional frame inside the helper would shift the start of whatever phase follows and eat into the 2.5-frame tolerance. So I do that at one place only, at the end of the test that walks through the phases: after the launch-end fill, a single further frame must bring one report with 1.0 and "100%".

The remaining question is lifetime. Pressing Play loads the main page scene and destroys the launch page when the main page bundle is there. When the bundle is missing, the launch page stays and keeps updating. A new LaunchPlayTest case runs both ways. Before the press it requires one report per frame, the last reading "100%"; after the press and a wait it clears the list and runs a little longer. The list must stay empty when the main page opened and must fill again when it did not.

The wait after the press is 4 seconds, which is longer than the rest of the launch sequence and the opening of the scene. I clear the list only after it, because the page rightly goes on reporting until the scene change. The watcher is installed once the button shows, through page_, which is still valid then. After the press the test touches only the shared list, never page_, since that pointer may refer to a destroyed object.

I considered a watcher with a running count in the shared fixture, but that fixture serves the other launch tests too, and they have no use for it. A file-local helper keeps the change where it is needed. Installing the watcher replaces whatever the slot held; the fixture probably leaves it empty, as it has no member that would receive these reports. I also leave out any check that the fraction only rises, because the contract does not promise it and the label test itself moves the bar downwards.

All existing checks stay as they are, and the new ones sit beside them. The comment at the top of the file lists what the tests look at, so it gains a mention of the callback. What the tests now pin down is the agreement of fraction, bar and text at the moment of each report, one report per frame, the closing "100%", and silence after the page is gone.

@@ -1,6 +1,7 @@
 /*
  * Drives a launch page through config reading, extraction, update check and Play on a virtual
- * clock, and checks what it leaves in the store, the log, the progress bar and the sent events. A
+ * clock, and checks what it leaves in the store, the log, the progress bar and the sent events,
+ * and what it tells a progress watcher through OnProgressShown. A
  * test typically writes a config, builds the page, runs frames to the sub-app extraction request,
  * then answers in the updater's place and runs on until a condition holds. The page and the tests
  * share state through the SQLite store and static engine settings, so anything the page reads has
@@ -48,6 +49,35 @@
     for (auto& [n, value] : params)
         if (n == name) return value;
     return "<absent>";
+}
+
+// One call of the page's OnProgressShown.
+struct ProgressReport {
+    float fill;
+    std::string label;
+};
+
+// Whether `label` is `fill` truncated to whole percent. The slack of a thousandth of a percent
+// leaves open whether a fill such as 0.29, which has no exact float form, reads 28% or 29%.
+bool IsWholePercentOf(const std::string& label, float fill) {
+    double exact = fill * 100.0;
+    for (int percent = 0; percent <= 100; ++percent)
+        if (label == std::to_string(percent) + "%") return percent <= exact + 1e-3 && percent > exact - 1 - 1e-3;
+    return false;
+}
+
+// Listens to the page from now on and returns the growing list of its reports. The comparison with
+// the bar and the label happens inside the call, because a running animation moves the bar on
+// later in the same frame. The callback shares the list, so a test may leave early.
+std::shared_ptr<std::vector<ProgressReport>> WatchProgress(hub::MainAppLaunchPageManager* page) {
+    auto reports = std::make_shared<std::vector<ProgressReport>>();
+    page->OnProgressShown = [page, reports](float fill, const std::string& label) {
+        EXPECT_FLOAT_EQ(page->progress.Get()->fillAmount(), fill);
+        EXPECT_EQ(page->loadingProgressText.Get()->text, label);
+        EXPECT_TRUE(IsWholePercentOf(label, fill)) << label << " for " << fill;
+        reports->push_back({fill, label});
+    };
+    return reports;
 }
 
 } // namespace
@@ -184,6 +214,8 @@
         // Read after the trigger, so frames the trigger runs itself, such as waiting 3 s for the
         // budget to run out, do not count towards the fill.
         double start = engine::Time::time();
+        uint64_t startFrame = engine::Time::frameCount();
+        auto reports = WatchProgress(page_);
         // The trigger must leave the bar animating; otherwise the wait below would end at once and
         // measure nothing. A failed ASSERT leaves this helper but not the calling test.
         ASSERT_TRUE(engine::Tweens::IsTweening(bar));
@@ -192,6 +224,9 @@
         // Allows 2.5 frames at 60 per second, about 0.042 s, because an animation can end only on
         // a frame. A 0.1 s fill therefore passes between 0.058 and 0.142 s.
         EXPECT_NEAR(engine::Time::time() - start, row.seconds, 2.5 / 60.0);
+        // A watcher hears of every frame of the fill once. The target itself is reported only in
+        // the frame after the last one here, as the label is set before the animations advance.
+        EXPECT_EQ(reports->size(), engine::Time::frameCount() - startFrame);
     }
 };
 
@@ -217,6 +252,12 @@
     // trigger is empty.
     ASSERT_TRUE(RunUntil([&] { return loadDllObject_->activeSelf(); }, 1));
     ExpectFill({"launch end", 1.0f, 0.8}, [] {});
+    // The next frame tells the watcher of the full bar.
+    auto reports = WatchProgress(page_);
+    engine::Engine::Instance().Frame();
+    ASSERT_EQ(reports->size(), 1u);
+    EXPECT_FLOAT_EQ(reports->front().fill, 1.0f);
+    EXPECT_EQ(reports->front().label, "100%");
 }
 
 TEST_F(LaunchProgressTest, FailureNoNetworkAndSpentBudgetEachEndTheUpdateStep) {
@@ -478,9 +519,13 @@
     // shows that the label also follows the bar downwards.
     for (auto [value, text] : std::vector<std::pair<float, std::string>>{{0.6f, "60%"}, {0.999f, "99%"}, {0.0f, "0%"}, {1.0f, "100%"}}) {
         bar->SetFillAmount(value);
+        auto reports = WatchProgress(page_);
         // The label catches up during a frame, not when the fill is set.
         engine::Engine::Instance().Frame();
         EXPECT_EQ(label->text, text) << value;
+        ASSERT_EQ(reports->size(), 1u) << value;
+        EXPECT_FLOAT_EQ(reports->front().fill, value);
+        EXPECT_EQ(reports->front().label, text) << value;
     }
 }
 
@@ -568,6 +613,30 @@
         auto finish = FindEvent("home_loading_finish");
         ASSERT_TRUE(finish.has_value());
         EXPECT_EQ(Names(finish->params), std::vector<std::string>{"time_spent"});
+    }
+}
+
+TEST_F(LaunchPlayTest, ProgressWatcherIsToldForAsLongAsThePageStays) {
+    for (bool withBundle : {true, false}) {
+        SCOPED_TRACE(withBundle ? "main page opens" : "main page bundle missing");
+        TearDown();
+        SetUp();
+        if (withBundle) bundles_->bundles["mainapp/mainapp_mainpage.abpack"] = std::make_shared<engine::AssetBundle>("mainpage");
+        ReachPlayButton(R"({"timeOut": 10})");
+        auto reports = WatchProgress(page_);
+        uint64_t startFrame = engine::Time::frameCount();
+        RunFor(0.2);
+        EXPECT_EQ(reports->size(), engine::Time::frameCount() - startFrame);
+        ASSERT_FALSE(reports->empty());
+        EXPECT_EQ(reports->back().label, "100%");
+
+        button_->GetComponent<engine::Button>()->onClick.Invoke();
+        // The page goes on reporting until the main page replaces it, so the list is emptied only
+        // after that. From the press on, page_ may point to a destroyed page.
+        RunFor(4.0);
+        reports->clear();
+        RunFor(0.2);
+        EXPECT_EQ(reports->empty(), withBundle);
     }
 }
 
